FindFirstFileA can present part of a folder as the whole of it. If reading the folder breaks off with an error, the entries read so far are returned as a normal result. Matching entries whose status cannot be read are dropped silently, so a folder that may be listed but not searched looks empty. Renaming the folder during the listing loses entries as well.

Callers rotate logs and collect result files from these listings, so they need to know. A search whose listing cannot be completed should fail with the error that stopped it. Entries deleted meanwhile should still be skipped, and a rename of the folder should cost nothing.

The listing loop in FindFirstFileA runs while readdir returns an entry. readdir returns null in two situations, at the end of the folder and on an error, and only errno tells them apart. The loop never looks at errno, so a read error ends it exactly as the real end does. Whatever is in found->entries by then is sorted and handed out.

Take a folder with a.csv, b.csv and c.csv and the pattern "*.csv", and let the read fail with EIO after the first two names. Under the present code entries holds two elements, the caller gets a valid handle, and c.csv never appears. If the error comes before any match, entries is empty and the caller gets ERROR_FILE_NOT_FOUND, which says that nothing matches although nobody knows that.

The second loss is in the status call. When both stat and lstat fail, the entry is skipped, and the comment gives the reason: it was deleted since readdir. That holds for ENOENT only. In a folder with mode 0444, an ordinary user can read the names but gets EACCES for each status. A search for "*.csv" there skips all three files and reports ERROR_FILE_NOT_FOUND, while the true cause is a missing permission.

The third loss comes from the path. The loop builds *dir / e->d_name for each entry, so it looks the folder up again by name every time. If another process renames the folder halfway through, the open DIR still delivers names, but both status calls fail with ENOENT for the old path. The rest of the folder then looks deleted. An ENOENT that also covers a renamed folder is too weak a sign for skipping, so I have to fix this together with the error check.

I therefore move the reading into a function of its own, ListFolder, which returns ERROR_SUCCESS only after readdir has reached the real end. It sets errno to 0 before each readdir call, because a successful call leaves errno alone and an old value from a status call could otherwise look like a read error. On null it checks errno: 0 is the end, and anything else goes through Win32ErrorFromErrno, which already handles a failed opendir here.

For the status I use fstatat with the descriptor of the open folder. The name is then looked up in the folder that is being read, wherever it has moved to. The order stays as it is today: first the target of a symbolic link, then the link itself through AT_SYMLINK_NOFOLLOW, so a dangling link still appears with the link's own data. After this, ENOENT from the second call means that the name is gone from this very folder, and skipping is right. Any other errno ends the search.

One alternative is to hand out the entries read so far and let FindNextFileA report the error in place of ERROR_NO_MORE_FILES. I decide against it for two reasons. The listing is read completely before the handle exists, so the error is known at a moment when FindFirstFileA can still report it. Also, the service's loop over "*.csv" ends when FindNextFileA returns FALSE and then calls FindClose, so a late error code could easily pass unnoticed. A result of INVALID_HANDLE_VALUE is much harder to miss.

The strict rule has a price: one matching entry with a lasting status error, such as EIO, now fails the whole search. I accept that, because the alternative is the silent gap that this work is meant to close. The damage is limited by the order of the checks. Matches runs before the status call, so an unreadable entry that does not fit the pattern has no influence on the result.

Early returns inside the reading loop need the folder closed on each way out. The present code has a single closedir after the loop, and an exception from push_back would already bypass it. I give the DIR to a unique_ptr with a small deleter struct, DirCloser. The error code is computed before the deleter runs, so closedir cannot disturb the errno that gets reported.

Filling WIN32_FIND_DATAA becomes a separate function, ToFindData. Otherwise the reading loop would mix error handling with attribute bits and size halves. The assignments keep their meaning: a folder gets FILE_ATTRIBUTE_DIRECTORY and no size, a file gets FILE_ATTRIBUTE_ARCHIVE plus READONLY when its owner may not write, and the three times come from the same fields. The copy into cFileName relies on a name shorter than MAX_PATH, which ListFolder checks first, and I state that condition in its comment.

Several things stay where they are. The test that the folder exists still precedes the reading and still gives ERROR_PATH_NOT_FOUND. The decision about a drive's root also remains in FindFirstFileA and is passed on as a flag, so "." and ".." are still left out there. An empty result still gives ERROR_FILE_NOT_FOUND, but at that point the folder has been read to its end, so the code now means what it says.

With the new code, the first example returns INVALID_HANDLE_VALUE, and the last error is whatever Win32ErrorFromErrno gives for EIO. The folder with mode 0444 returns INVALID_HANDLE_VALUE with the code for EACCES, probably ERROR_ACCESS_DENIED; the exact mapping still has to be checked. In the same folder, a search for "*.txt" still gives ERROR_FILE_NOT_FOUND, because no name matches and no status is needed. A healthy folder with the three files gives the same three entries as before.

FindNextFileA needs no new logic. A handle now exists only for a folder that was read to its end, so ERROR_NO_MORE_FILES is always the normal end of a listing. I record that beside the check, together with matching remarks on FindObject and FindFirstFileA, since someone might otherwise wonder where a read error goes.

A test can pin the permission case directly: create a folder with one file, set its mode to 0444, search it, and expect INVALID_HANDLE_VALUE with a last error other than ERROR_FILE_NOT_FOUND. It has to be skipped when it runs as root, because root ignores these bits. A second test should keep a dangling symbolic link in the listing, since the fallback to the link itself moves to another call. A readdir failure and a rename in the middle of the loop are hard to produce reliably without a hook, so I would leave those two to review.

@@ -1,10 +1,14 @@
 // FindFirstFile / FindNextFile: a folder's entries matched against a pattern with * and ?,
-// without regard to case. The listing is taken whole when the search starts.
+// without regard to case. The listing is taken whole when the search starts. A folder that cannot
+// be read to its end fails the search, so that no caller takes a part of it for the whole.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,28 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
-// One search. `entries` is filled and sorted before the handle exists and not changed afterwards;
-// `next` moves with each FindNextFileA call, so `lock` guards it when threads share a handle.
+// The find data of one entry with the status `st`. `name` must be shorter than MAX_PATH, so that it
+// fits into `cFileName` with its final zero. A folder's size stays 0.
+WIN32_FIND_DATAA ToFindData(std::string_view name, const struct stat& st) {
+  WIN32_FIND_DATAA data{};
+  data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
+                                              : (FILE_ATTRIBUTE_ARCHIVE | ((st.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : 0));
+  data.ftCreationTime = ToFileTime(st.st_ctim);
+  data.ftLastAccessTime = ToFileTime(st.st_atim);
+  data.ftLastWriteTime = ToFileTime(st.st_mtim);
+  if (!S_ISDIR(st.st_mode)) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+  }
+  std::memcpy(data.cFileName, name.data(), name.size());
+  data.cFileName[name.size()] = '\0';
+  return data;
+}
+
+// One search. `entries` holds every match of a folder that was read to its end. It is filled and
+// sorted before the handle exists and not changed afterwards; `next` moves with each FindNextFileA
+// call, so `lock` guards it when threads share a handle.
 class FindObject : public detail::KernelObject {
  public:
   std::vector<WIN32_FIND_DATAA> entries;
@@ -74,10 +98,56 @@
   return key;
 }
 
+// Closes the folder on every way out of ListFolder.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads the status of the entry `name` of the open folder `dirFd`; returns 0 or the errno of the
+// failure. The name is looked up in the open folder itself, so renaming the folder meanwhile does
+// no harm.
+int StatEntry(int dirFd, const char* name, struct stat& st) {
+  // The first call describes what a symbolic link points to; for a dangling link the second one
+  // describes the link itself.
+  if (::fstatat(dirFd, name, &st, 0) == 0) return 0;
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Adds the entries of `dir` that match `pattern` to `entries`, in the order readdir gives them.
+// Returns ERROR_SUCCESS when the folder was read to its end. Any other value is the Win32 error
+// that stopped the reading; `entries` then holds only a part of the matches.
+DWORD ListFolder(const fs::path& dir, std::string_view pattern, bool isDriveRoot,
+                 std::vector<WIN32_FIND_DATAA>& entries) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return detail::Win32ErrorFromErrno(errno, dir);
+  while (true) {
+    // readdir returns null at the end and on an error alike, and sets errno only for the error.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      const int readError = errno;
+      return readError == 0 ? ERROR_SUCCESS : detail::Win32ErrorFromErrno(readError, dir);
+    }
+    const std::string_view name(e->d_name);
+    if (isDriveRoot && (name == "." || name == "..")) continue;
+    // The name and its final zero must fit into `cFileName`, so a name of MAX_PATH or more
+    // characters is left out.
+    if (name.size() >= MAX_PATH || !Matches(pattern, name)) continue;
+    struct stat st {};
+    const int statError = StatEntry(::dirfd(d.get()), e->d_name, st);
+    // The entry was deleted since readdir returned it, so it no longer belongs to the listing.
+    if (statError == ENOENT) continue;
+    if (statError != 0) return detail::Win32ErrorFromErrno(statError, dir / e->d_name);
+    entries.push_back(ToFindData(name, st));
+  }
+}
+
 }  // namespace
 
 // Splits the argument into folder and pattern, lists and sorts the matches, and hands out the
 // first. Wildcards count only in the last part; the folder part is resolved as an ordinary path.
+// When the folder cannot be read to its end, there is no handle, and the last error tells what
+// stopped the reading.
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
   if (lpFileName == nullptr || lpFindFileData == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -114,41 +184,16 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  DIR* d = ::opendir(dir->c_str());
-  if (d == nullptr) {
-    SetLastError(detail::Win32ErrorFromErrno(errno, *dir));
-    return INVALID_HANDLE_VALUE;
-  }
   // A drive's root lists no "." and "..".
   const bool isDriveRoot = !detail::ToWindowsPath(*dir).empty() && detail::ToWindowsPath(*dir) == "C:\\";
   auto found = std::make_shared<FindObject>();
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (isDriveRoot && (name == "." || name == "..")) continue;
-    // The name and its final zero must fit into `cFileName`, so a name of MAX_PATH or more
-    // characters is left out.
-    if (name.size() >= MAX_PATH || !Matches(pattern, name)) continue;
-    struct stat st {};
-    // stat describes what a symbolic link points to; for a dangling link lstat describes the link
-    // itself. An entry deleted since readdir fails both and is skipped.
-    if (::stat((*dir / e->d_name).c_str(), &st) != 0 && ::lstat((*dir / e->d_name).c_str(), &st) != 0) continue;
-    WIN32_FIND_DATAA data{};
-    data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
-                                                : (FILE_ATTRIBUTE_ARCHIVE | ((st.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : 0));
-    data.ftCreationTime = ToFileTime(st.st_ctim);
-    data.ftLastAccessTime = ToFileTime(st.st_atim);
-    data.ftLastWriteTime = ToFileTime(st.st_mtim);
-    if (!S_ISDIR(st.st_mode)) {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-      data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-    }
-    std::memcpy(data.cFileName, name.data(), name.size());
-    data.cFileName[name.size()] = '\0';
-    found->entries.push_back(data);
-  }
-  ::closedir(d);
-  // No handle is made for an empty result, so a FindObject behind a handle has at least one entry.
+  const DWORD listError = ListFolder(*dir, pattern, isDriveRoot, found->entries);
+  if (listError != ERROR_SUCCESS) {
+    SetLastError(listError);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The folder was read to its end, so an empty result means that nothing matches. No handle is
+  // made for it, so a FindObject behind a handle has at least one entry.
   if (found->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -179,6 +224,8 @@
   }
   // Reading and advancing `next` under the lock gives two threads on one handle different entries.
   std::lock_guard<std::mutex> guard(found->lock);
+  // Only a folder that was read to its end gets a handle, so running out of entries is always the
+  // normal end of the listing and never hides a read error.
   if (found->next >= found->entries.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
